On the stock hub, each tile is as wide as the column that holds it, so whatever it draws past its left and right edges is cut off. Under the pointer, a tile grows by a few pixels and loses its side borders, and its soft shadow stops dead at the sides. Tiles should show their full growth and shadow there, while tiles and headings keep their present places and sizes.

The hub page places `column_` by hand in `resizeEvent()`, and the tiles sit directly in the column's layout, which is built with a spacing of 10 and no margins. Each tile is therefore exactly as wide as `column_`. A tile is drawn scaled about its centre over a shadow that lies partly outside it, and `kShadowReach` puts the room this needs at 24 beyond the card. Qt lets a graphics effect paint outside its own widget, but it still clips that painting to the parent. The parent here is `column_`, whose left and right edges coincide with the tile's, so the part drawn beyond those edges is lost.

With a page of 1280 by 800, the column is 680 wide and starts at x = 300. The hovered scale is 1.008, so a tile of 680 is drawn about 685.4 wide, or 2.7 past each side. Its 1-pixel border moves completely outside the column and disappears on the left and right, and the shadow at the sides goes with it. At a page width of 400, the column is 368 wide and the tile grows by about 1.5 per side, which is still enough to push the border out. Even at rest, the faint shadow ends abruptly at the sides.

The remedy is to make `column_` larger than its content by `kShadowReach` on every side and to give its layout margins of the same amount. The two cancel out, so tiles and headings land where they do today. Margins alone would stop the clipping too, but they would narrow the tiles from 680 to 632, and nothing calls for that. Lowering the hover scale would only hide the border problem and leave the shadow cut. I apply the room to all four sides, because the last tile can come close to the bottom of the column in a low window, and because a single `adjusted()` call is easier to keep in step with the margins than separate values per side.

On the 1280 by 800 page, the content rectangle stays at x = 300, y = 12, 680 by 764, while `column_` becomes x = 276, y = -12, 728 by 812. On a page of 400 by 800, the content stays at x = 16 with a width of 368, and the column starts at x = -8 with a width of 416. A negative position is harmless for a child widget. The page itself then does the clipping, 16 away from the tile, which leaves ample room for the growth. `QMargins` takes integers, so `kShadowReach` becomes an `int` with the same value; the effect's bounding rectangle probably just converts it back to floating point, which changes nothing there.

A test should map a tile's position to the page and expect x = 300 and width 680 at 1280, and x = 16 and width 368 at 400, so that the placement is pinned down. It should also let a tile finish its hover animation, grab the page and check that the pixels just outside the tile's left and right edges differ from the page's ground. The column's own geometry is now larger than the content, so a check that reads the size of a tile's parent widget would see the new numbers; that still has to be looked for in the existing tests.

@@ -56,7 +56,9 @@
 }
 double hubLerp(double a, double b, double t) { return a + (b - a) * t; }
 constexpr double kCardRadius = 18;
-constexpr double kShadowReach = 24;  // beyond the card: the deepest shadow's blur and drop
+// Beyond the card: the deepest shadow's blur and drop. The page's column keeps the same room
+// around its content, as a parent clips what its children's effects paint.
+constexpr int kShadowReach = 24;
 }  // namespace
 
 // Draws the card at its scale about its centre over its shadow (which lies
@@ -283,19 +285,26 @@
       ui::column({ui::row({menu, ui::column({title, sub}, 2), ui::stretch()}, 12), ui::space(12),
                   ui::row({section, ui::stretch(), tag}, 8), list, receipt, history, ui::space(10),
                   ui::row({shopSection, ui::stretch(), shopTag}, 8), balance, receive, imports, ui::stretch()},
-                 10));
+                 10,
+                 // Room for the tiles' growth and shadow; resizeEvent() enlarges the column by as much.
+                 QMargins(kShadowReach, kShadowReach, kShadowReach, kShadowReach)));
 }
 
 void InventoryScreen::resizeEvent(QResizeEvent*) {
-  // Wide windows get a centred column: at 1280 by 800 it is 680 wide, starts at x = 300 and ends
+  // The place of the headings and tiles, inside the column's margins.
+  QRect content;
+  // Wide windows get centred content: at 1280 by 800 it is 680 wide, starts at x = 300 and ends
   // 24 above the bottom edge.
   if (width() >= 1024) {
     const int w = qMin(680, width() - 56);
-    column_->setGeometry((width() - w) / 2, 12, w, height() - 36);
+    content = QRect((width() - w) / 2, 12, w, height() - 36);
   } else {
-    // Narrower windows use the full width less 16 on each side, so 400 gives a column of 368.
-    column_->setGeometry(16, 8, width() - 32, height() - 28);
+    // Narrower windows use the full width less 16 on each side, so 400 gives content of 368.
+    content = QRect(16, 8, width() - 32, height() - 28);
   }
+  // The tiles are as wide as the content and paint beyond their edges, which the column would cut
+  // off if it ended there too. It may start outside the page: at 400 wide its x is -8.
+  column_->setGeometry(content.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach));
 }
 
 void InventoryScreen::paintEvent(QPaintEvent*) {
